A result row shows more than its text. Its picture tells a running search from a finished or failed one and a matching line from a context line, and matches in a line are highlighted. Assistive tools get only the row's text, so a screen reader user misses all of that, and the full path as well. Give every row that shows a result picture an accessible description with the same facts in words. Keep it short for lines with many matches. Text and picture changes must also be announced for the tooltip, the accessible text and the description.

The model gives assistive tools one thing about a row: the node's own text, returned for Qt::AccessibleTextRole. Everything else the row conveys goes through roles meant for painting. Qt::DecorationRole returns an icon, ImageIndexRole returns a bare number, and MatchSpansRole returns pairs of positions for the delegate. A request for Qt::AccessibleDescriptionRole falls to the default case and gets an invalid QVariant.

That loses real information. According to TNodeImage, the picture is what separates a search that is running (niRunning) from one that ended without error (niDone) or one that failed or was aborted (niFailed). It also separates a matching line from a context line, and a context line with hidden lines beside it from one without. The highlight shows where in a line the matches stand. None of this is guaranteed to be in the node's text.

Qt already has a role for this, and its accessibility layer for item views reads Qt::AccessibleDescriptionRole as the description of a cell. Answering it in data is therefore enough, and no new public role is needed. I do not want to extend the accessible text itself. That role is the row's name, it deliberately equals the node's text, and mixing state into it would change what its readers get today. I only extend its comment, so that a reader knows where the rest is.

The description has up to three parts, in a fixed order: what the picture says, where the node lies, and which matches the line holds. Each part comes from its own small function that returns an empty string when it does not apply, and the empty ones are dropped before joining. A node with no meaningful picture, no path and no spans, such as a plain TTreeNode with its default image index of -1, therefore still yields an invalid QVariant, exactly as it does now.

The picture's words depend on the image index, with one complication: niDone and niRunning are shared by searches and folders. An unfinished folder is not a running search, so I look at the class for those two. A TTrawlixerNode gives "Running search" or "Finished search", and any other node with these pictures is described as a folder. The remaining node pictures have one meaning each. Indices that belong to commands, such as niCopy, give no words, because no node is meant to show them.

The place is the full path. A search has ShownRootPath, which already covers an empty root path by showing the separator. A folder has FolderPath and a matching file has FilePath. I considered calling ProgressText, which is virtual and returns the path for folders and files, but for a search it returns progress text, which can change without a Changed report from the collection. The description would then go stale silently. The three explicit accessors avoid that, and they are const as well.

As an example, take a file node with image index 2 (niFile) and the path /src/main.c. Under the present lines the description role gives an invalid QVariant. Under the new lines it gives "Matching file, /src/main.c". If a search's picture goes from niRunning to niDone, the first part of its description goes from "Running search" to "Finished search".

For a line, take the text 000012•foo(foo) with spans (7, 10) and (11, 14). Today only MatchSpansRole says anything about them, as numbers. The new description is "Matching line, 2 matches: foo, foo". The words are cut from the node's own text with the span positions, which is what those positions refer to, so no conversion is needed. A matching line whose matches are all empty has no spans, and it is described simply as "Matching line".

A line can hold a great many matches, and reading all of them aloud would repeat most of the line. I therefore tell the total and the texts of the first three, followed by the number left out. Five matches of foo give "5 matches: foo, foo, foo and 2 more", while exactly three give no tail. The count is always the true one, so nothing is hidden by the limit. I build the string by concatenation rather than with arg on a template, because a matched text may itself contain something like %1.

The paths and the matched texts keep their real characters. The accessible text already skips the VisibleText step, and a description that used control pictures beside it would spell the same name in two ways. The words themselves are plain English literals, since the surrounding code uses no translation calls.

The change report has to follow. Changed currently names DisplayRole, DecorationRole and ImageIndexRole only. The tooltip and the accessible text are also made from the node's text, so a listener that filters by role already misses changes to those two. The description depends on the picture, so it would join that gap. I name all six roles in the same single dataChanged signal. The number of signals and the range they cover stay as they are, which matters because views react to each one.

The cost is small. The dynamic casts and string work run only when somebody asks for the description, not when a row is painted. NodeImages.h probably reaches this code through the node header already, but the model now uses its names directly, so I include it directly, together with QStringList.

Tests should pin down each part. A file and a folder should give their full paths, and a search should change its words when its picture changes. A plain node without a picture should still give an invalid value. Lines with one, three and four spans cover the singular form, the limit and the tail. The dataChanged roles should contain the tooltip and both accessible roles after a text change. A check that compares the role list for exact equality would have to be looked at, although testing for containment is the more likely form.

@@ -1,6 +1,10 @@
-// TResultModel: rows from the node collection, signals from its reports.
+// TResultModel: rows from the node collection, signals from its reports, and in words for assistive
+// tools what a row's picture and highlight show.
 #include "ui/ResultModel.h"
 
+#include <QStringList>
+
+#include "results/NodeImages.h"
 #include "results/TrawlixNodes.h"
 #include "ui/NodeImageList.h"
 #include "ui/VisibleText.h"
@@ -8,6 +12,39 @@
 namespace trawlix {
 
 namespace {
+
+// A description names this many of a line's matches and only counts the others: a line with
+// hundreds of them would otherwise be read out twice.
+constexpr qsizetype kMatchesTold = 3;
+
+// What the node's picture says, in words; empty for a picture that no node is meant to show.
+// Searches and folders share the finished and the running picture, so the class tells them apart.
+QString PictureText(const TTreeNode* node) {
+    const bool search = dynamic_cast<const TTrawlixerNode*>(node) != nullptr;
+    switch (node->ImageIndex()) {
+        case niDone: return search ? QStringLiteral("Finished search") : QStringLiteral("Finished folder");
+        case niRunning: return search ? QStringLiteral("Running search") : QStringLiteral("Unfinished folder");
+        case niFile: return QStringLiteral("Matching file");
+        case niFailed: return QStringLiteral("Failed or aborted search");
+        case niError: return QStringLiteral("Error message");
+        case niMatchLine: return QStringLiteral("Matching line");
+        case niContextGap: return QStringLiteral("Context line next to hidden lines");
+        case niContextClosed: return QStringLiteral("Context line");
+        default: return {};
+    }
+}
+
+// The full path of a search, a folder or a matching file; empty for any other node. Like the
+// accessible text, it keeps its characters.
+QString PlaceText(const TTreeNode* node) {
+    if (const auto* root = dynamic_cast<const TTrawlixerNode*>(node))
+        return QString::fromStdU16String(root->ShownRootPath());
+    if (const auto* folder = dynamic_cast<const TTrawlixFolderNode*>(node))
+        return QString::fromStdU16String(folder->FolderPath());
+    if (const auto* file = dynamic_cast<const TTrawlixMatchNode*>(node))
+        return QString::fromStdU16String(file->FilePath());
+    return {};
+}
 
 // A line without spans gives an invalid QVariant, just as another kind of node does, and not an
 // empty list. The cast also lets a null node through to that answer.
@@ -20,6 +57,35 @@
     return QVariant::fromValue(spans);
 }
 
+// The matches that MatchSpans gives the delegate to paint, in words: their number and the texts of
+// the first ones. Empty for a node without spans.
+QString MatchesText(const TTreeNode* node) {
+    const auto* line = dynamic_cast<const TTrawlixLineNode*>(node);
+    if (!line || line->MatchSpans().empty()) return {};
+    const QString text = QString::fromStdU16String(line->Text());
+    QStringList told;
+    for (const TTextSpan& s : line->MatchSpans()) {
+        if (told.size() == kMatchesTold) break;
+        told.append(text.mid(s.Start, s.End - s.Start));
+    }
+    const auto count = static_cast<qsizetype>(line->MatchSpans().size());
+    QString result = QString::number(count);
+    result += count == 1 ? QStringLiteral(" match: ") : QStringLiteral(" matches: ");
+    result += told.join(QStringLiteral(", "));
+    if (count > told.size())
+        result += QStringLiteral(" and ") + QString::number(count - told.size()) + QStringLiteral(" more");
+    return result;
+}
+
+// An invalid QVariant where there is nothing to add to the node's text.
+QVariant AccessibleDescription(const TTreeNode* node) {
+    QStringList parts;
+    for (const QString& part : {PictureText(node), PlaceText(node), MatchesText(node)})
+        if (!part.isEmpty()) parts.append(part);
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TResultModel::TResultModel(TTreeNodes* nodes, QObject* parent) : QAbstractItemModel(parent), FNodes(nodes) {
@@ -81,11 +147,13 @@
         case Qt::ToolTipRole:
             return VisibleText(QString::fromStdU16String(node->Text()));
         case Qt::AccessibleTextRole:
-            // Assistive tools get the node's own text, without the VisibleText step.
+            // Assistive tools get the node's own text, without the VisibleText step. What the
+            // picture and the highlight add to it is in AccessibleDescriptionRole.
             return QString::fromStdU16String(node->Text());
         case Qt::DecorationRole: return TNodeImageList::Icon(node->ImageIndex());
         case ImageIndexRole: return node->ImageIndex();
         case MatchSpansRole: return MatchSpans(node);
+        case Qt::AccessibleDescriptionRole: return AccessibleDescription(node);
         default: return {};
     }
 }
@@ -114,7 +182,11 @@
 
 void TResultModel::Changed(TTreeNode* node) {
     const QModelIndex i = IndexOf(node);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::DecorationRole, ImageIndexRole});
+    // Each role that data makes from the node's text or picture, so that a listener that follows
+    // only one of them is told too.
+    emit dataChanged(i, i,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+                      Qt::DecorationRole, ImageIndexRole});
 }
 
 // The main window answers with setExpanded on the view, whose own signals lead back to the node's
